A timetable with very many entities, days or hours can give a summary with more rows or columns than a workbook sheet holds (1,048,576 by 16,384). The export refuses such a summary, but the cell dump still writes it, so the bare writers get cells that no sheet can store. The dump should report failure too, before any of the summary is written. Summaries within the limits must stay as they are.

dumpSummary finds the largest day and hour counts over all entities, turns away the case where either is 0, and then calls out.sheet and sizes the summary grid. Nothing between those steps looks at how large the result becomes. The export's own summary functions return summaryTooLarge when the summary has more rows or columns than a sheet, 1,048,576 by 16,384. The dump is meant to hold the cells that the export writes, so it should not hold a summary that the export refuses.

The width is the likelier limit to be crossed, because each day takes maxHours columns. With 50 days of 400 hours, the present lines write the sheet record, set summary.cols to 20001 and go on to fill rows of 20001 cells. With the check, the same input makes dumpSummary return false before out.sheet is called. With 5 days of 8 hours and 30 entities, the size is 32 rows and 41 columns both now and afterwards, so that summary goes through as before.

The product also has to be computed in a wider type. maxGridCells bounds each entity's grid, but maxDays and maxHours can come from different entities. One entity with 100000 days of 5 hours and another with 5 days of 100000 hours each stay under that bound, yet maxHours * maxDays is then 10000000000, which overflows int. A check on summary.cols after the present multiplication would therefore come too late. I compute both counts as long long, compare them with the limits, and narrow them to int only once they are known to fit. The grid takes its shape from the same two values, so the size that is checked and the size that is built cannot drift apart.

I considered checking inside sheetLayout::row instead, but by then the sheet record is already written, and row returns nothing, so a failure would have to be passed up through every caller. dumpSummary already returns false for a summary it cannot build, and bench/benchSteps.cpp tests the result of dumpExportCells, so no new way of reporting is needed. The bool does not tell a summary that is too large from one with nothing to export, and I accept that here. The entity sheets probably need no check of their own: a summary that fits has at most 16383 hours across all its days, which also keeps the tables of a single entity well inside a sheet.

A test should pin down the edge of the column limit. 127 days of 129 hours give 16383 hour columns and, with the names column, exactly 16384, which must still be written. 128 days of 128 hours give 16385 columns and must return false with no summary sheet in the dump. The case with the most days in one entity and the most hours in another is worth adding, because it exercises the wide multiplication. For the rows, 1048574 entities plus the two header rows are the most that fit, which is probably too many for an ordinary test.

@@ -203,8 +203,19 @@
     std::vector<tableSpan> tables;
 };
 
+// The most rows and columns a sheet of a workbook can have. The export
+// refuses a summary beyond them, so the dump must not hold one either.
+constexpr long long sheetRowLimit = 1048576;
+constexpr long long sheetColumnLimit = 16384;
+
+bool fitsSheet(long long rows, long long columns)
+{
+    return rows <= sheetRowLimit && columns <= sheetColumnLimit;
+}
+
 // One row per entity: its name, then for every day block the hours of that
-// day; the first entity's grid gives the day and hour names.
+// day; the first entity's grid gives the day and hour names. False, with
+// nothing written, when there is no summary or it is larger than a sheet.
 bool dumpSummary(const std::string& title, const std::vector<std::string>& names, const gridBuilder& build,
                  fieldSet fields, sheetLayout& out)
 {
@@ -225,15 +236,22 @@
     // A grid's first row and column are names, so a single row or column holds no hours.
     if (maxDays == 0 || maxHours == 0)
         return false;
+    // Two rows come before the entities, for day names and hour names, and one column for the
+    // entity names. With 5 days of 8 hours and 30 entities this makes 32 rows and 41 columns.
+    // Counted in long long, because the most days and the most hours can come from different
+    // entities, so maxGridCells does not bound their product.
+    const long long summaryRows = static_cast<long long>(names.size()) + 2;
+    const long long summaryColumns = static_cast<long long>(maxDays) * maxHours + 1;
+    // Has to come before the sheet record, so that a refused summary leaves no sheet behind.
+    if (!fitsSheet(summaryRows, summaryColumns))
+        return false;
     double namesCharacters = 0;
     for (const std::string& name : names)
         namesCharacters = std::max(namesCharacters, measureCell(name, true).characters);
     out.sheet(title, maxHours, namesCharacters);
     scheduleGrid summary;
-    // Two rows come before the entities, for day names and hour names, and one column for the
-    // entity names. With 5 days of 8 hours and 30 entities this makes 32 rows and 41 columns.
-    summary.rows = static_cast<int>(names.size()) + 2;
-    summary.cols = maxHours * maxDays + 1;
+    summary.rows = static_cast<int>(summaryRows);
+    summary.cols = static_cast<int>(summaryColumns);
     // All cells start empty, so an entity with fewer days or hours than the largest leaves its
     // remaining cells blank.
     summary.cells.assign(static_cast<std::size_t>(summary.rows) * summary.cols, std::string());
